The tests for PortHelper's port lookups cover library exceptions unevenly. isPortDisabled only meets a thrown int, getNumberOfPorts only an HbaAgentError, and getOpticsInfo never a standard exception. No test that makes the library fail goes on to a good answer, so a failure that spoils the next call would go unnoticed. Please have all four lookups face an HbaAgentError, a standard exception and a thrown int, then show that each answers correctly once the library recovers, even into an already used output value. Also check that an error answer carrying a false portStatus is not taken for a disabled port. Keep every existing check.

The lookups share one contract with two variants. PortHelper declares that getPortDetails and getOpticsInfo throw nothing and return -1 on failure, that isPortDisabled gives false and reports the reason at ERR, and that exceptions of the library call behind getNumberOfPorts pass through. The tests should therefore put the same kinds of exception to each lookup. Today only getPortDetails gets all three: an HbaAgentError, a std::runtime_error and an int.

The gaps are easy to name. The Disabled test makes getPortByWwn throw 5 and looks only at the last log line. The NumberOfPorts test throws one HbaAgentError and stops there. The Optics test throws an HbaAgentError and an int, but nothing derived from std::exception. A handler that lost one of its catch clauses could slip through in any of these places.

The second gap is recovery. PortHelper promises that nothing is kept between calls, yet these tests end while the entry point is still throwing. A lookup that remembered a failure, or that merged a new answer into whatever the caller's value held before, would pass all of them. Callers may well reuse one Json::Value for several lookups, so I want that case pinned down too.

I put the throwing sequence into the fixture as under_each_throw. It takes the name of the entry point and a callable, sets up each exception in turn and runs the callable under it. Since the same expectation then runs three times from one source line, a failure message alone would not say which exception was active. A SCOPED_TRACE with the kind of the exception solves that.

The helper deliberately leaves the last exception in place instead of restoring a good answer. In DetailsThatFail the check of the one-character id "A" follows the throws and today runs while the library throws 5. If the helper restored a good answer, that check would run under a different condition, and whether it would still give -1 would have to be checked in PortHelper. Keeping the state as it is avoids changing the meaning of an existing check.

Recovery gets its own helper, recovers. It installs a good answer, fills out with an unrelated object, clears the log, calls the lookup and compares both the returned code and out. The unrelated object matters: if out were empty or already held the same answer, the comparison could not tell replacement from merging. Each test then checks the log itself, because the success lines differ between the lookups.

Take isPortDisabled("AABB") while the library throws std::runtime_error("broken"). The present lines never try this input; they only try PORT with 5 and compare said().back() with "ERR Unable to get port status". Under the new lines the call must give false, and the ERR lines must contain "ERR AABB - libGetPortByWwn got std exception: broken" followed by "ERR Unable to get port status". All three throws together give six ERR lines in a fixed order. I keep the existing check with PORT right after them, since the library still throws 5 at that point.

Another input worth adding is an answer that has an error member next to a portStatus of false. Read carelessly, it would count as a disabled port. The details lookup rejects any answer with an error member, so isPortDisabled must give false and leave the same two ERR lines as for a null answer. With the error gone and portStatus still false, the result must be true, and I use exactly that as the recovery case of the Disabled test.

For getNumberOfPorts I do not use under_each_throw. The point there is that each exception reaches the caller with its own type, and one shared callable could only say that something was thrown. Two further EXPECT_THROW checks, for std::runtime_error and int, say it precisely. Afterwards a list holding only PORT must give 1, out must equal that list, and the log must hold just "INFO Number of Adapters: 1".

For getOpticsInfo I keep the exact comparison of the two existing lines and treat the standard exception separately. The header guarantees -1 and an ERR line, but the wording of that line is not established by any check, and it may be either a std exception text or the default one. So I check only that some ERR line appears. Guessing the text would risk a test that fails against a correct program. Recovery then uses a speed of 16G and expects an empty log.

I also leave open what out holds after a failed lookup. The header promises the answer in out only together with success, so asserting that it is untouched or null would turn an accident into a contract. The recovery checks cover what a caller can rely on: after a success, out equals the answer and nothing of its former content remains.

Nothing outside this test needs to change. The fake library already accepts any exception type in throws and replaces the behaviour of an entry point on each call, and the JSON helpers come with the fixture. The comment at the top should mention that the tests with failures finish with a good answer, because that is now part of how they are built. If one of the new checks ever fails, either a handler has changed or state has leaked between calls, and the trace tells which exception or entry point was involved.

@@ -2,7 +2,8 @@
  * Checks PortHelper's lookups that answer into a JSON value given by the caller: port details,
  * whether a port is disabled, the number of ports on an adapter, and optics data. Each test drives
  * one lookup through the faked library, first with a good answer, then with bad answers and
- * throws, and checks the returned code and the log lines left behind.
+ * throws, and checks the returned code and the log lines left behind. The tests with throws end with
+ * a good answer once more, which shows that a failure does not spoil the next call.
  */
 #include "tests/module/model/Port_Fixture.h"
 
@@ -13,6 +14,34 @@
 struct Port_Queries : Port_Fixture
 {
     Json::Value out;
+
+    /// Calls the lookup under each kind of exception that the library may throw. The last one stays
+    /// in place.
+    template <class Lookup>
+    void under_each_throw(const std::string& symbol, Lookup lookup)
+    {
+        const auto under = [&](const char* kind, const auto& error) {
+            SCOPED_TRACE(kind);
+            library.throws(symbol, error);
+            lookup();
+        };
+        under("HbaAgentError", HbaAgentError{7, "busy"});
+        under("std::runtime_error", std::runtime_error("broken"));
+        under("int", 5);
+    }
+
+    /// Lets the library answer well again: the lookup gives the code, and the answer replaces all
+    /// that out held before. The log then holds the lines of this call alone.
+    template <class Lookup>
+    void recovers(const std::string& symbol, const Json::Value& answer, int code, Lookup lookup)
+    {
+        SCOPED_TRACE(symbol);
+        library.answers(symbol, answer);
+        out = json("{'left': 'over'}");
+        log.clear();
+        EXPECT_EQ(lookup(), code);
+        EXPECT_EQ(out, answer);
+    }
 };
 
 } // namespace
@@ -42,18 +71,15 @@
     }
     EXPECT_EQ(log.said(), Lines(2, "ERR Port Info is NOT available"));
     log.clear();
-    library.throws("getPortByWwn", HbaAgentError{7, "busy"});
-    EXPECT_EQ(helper->getPortDetails("AABB", out), -1);
-    library.throws("getPortByWwn", std::runtime_error("broken"));
-    EXPECT_EQ(helper->getPortDetails("AABB", out), -1);
-    library.throws("getPortByWwn", 5);
-    EXPECT_EQ(helper->getPortDetails("AABB", out), -1);
+    under_each_throw("getPortByWwn", [&] { EXPECT_EQ(helper->getPortDetails("AABB", out), -1); });
     // The default-exception line puts the id last, unlike the other two.
     EXPECT_EQ(log.said(), (Lines{"ERR AABB - libGetPortByWwn got User exception 7: busy",
                                  "ERR AABB - libGetPortByWwn got std exception: broken",
                                  "ERR libGetPortByWwn got default exception for AABB"}));
     // A one-character id also gives -1.
     EXPECT_EQ(helper->getPortDetails("A", out), -1);
+    recovers("getPortByWwn", fc_port(REMOTE), 0, [&] { return helper->getPortDetails("AABB", out); });
+    EXPECT_EQ(log.said(), Lines{"INFO getPortDetails success - AABB"});
 }
 
 TEST_F(Port_Queries, Disabled)
@@ -72,9 +98,25 @@
     library.answers("getPortByWwn", Json::Value());
     EXPECT_FALSE(helper->isPortDisabled(PORT));
     EXPECT_EQ(log.said("ERR"), (Lines{"ERR Port Info is NOT available", "ERR Unable to get port status"}));
-    library.throws("getPortByWwn", 5);
+    log.clear();
+    // An error member outweighs the status that stands beside it.
+    library.answers("getPortByWwn", with(with(fc_port(), "portStatus", false), "error", 1));
+    EXPECT_FALSE(helper->isPortDisabled(PORT));
+    EXPECT_EQ(log.said("ERR"), (Lines{"ERR Port Info is NOT available", "ERR Unable to get port status"}));
+    log.clear();
+    // Each throw is told by the details read first, then by the status step.
+    under_each_throw("getPortByWwn", [&] { EXPECT_FALSE(helper->isPortDisabled("AABB")); });
+    EXPECT_EQ(log.said("ERR"), (Lines{"ERR AABB - libGetPortByWwn got User exception 7: busy",
+                                      "ERR Unable to get port status",
+                                      "ERR AABB - libGetPortByWwn got std exception: broken",
+                                      "ERR Unable to get port status",
+                                      "ERR libGetPortByWwn got default exception for AABB",
+                                      "ERR Unable to get port status"}));
     EXPECT_FALSE(helper->isPortDisabled(PORT));
     EXPECT_EQ(log.said().back(), "ERR Unable to get port status");
+    // The same status without the error counts again.
+    library.answers("getPortByWwn", with(fc_port(), "portStatus", false));
+    EXPECT_TRUE(helper->isPortDisabled(PORT));
 }
 
 TEST_F(Port_Queries, NumberOfPorts)
@@ -96,6 +138,14 @@
     library.throws("getFcPhyPortIndicesByAdapter", HbaAgentError{7, "busy"});
     // Unlike the other lookups, a library error thrown here is not caught and reaches the caller.
     EXPECT_THROW(helper->getNumberOfPorts("AABB", out), HbaAgentError);
+    // So does everything else that is thrown, each with its own type.
+    library.throws("getFcPhyPortIndicesByAdapter", std::runtime_error("broken"));
+    EXPECT_THROW(helper->getNumberOfPorts("AABB", out), std::runtime_error);
+    library.throws("getFcPhyPortIndicesByAdapter", 5);
+    EXPECT_THROW(helper->getNumberOfPorts("AABB", out), int);
+    recovers("getFcPhyPortIndicesByAdapter", list_of({PORT}), 1,
+             [&] { return helper->getNumberOfPorts("AABB", out); });
+    EXPECT_EQ(log.said(), Lines{"INFO Number of Adapters: 1"});
 }
 
 TEST_F(Port_Queries, Optics)
@@ -117,4 +167,13 @@
     EXPECT_EQ(helper->getOpticsInfo("AABB", out), -1);
     EXPECT_EQ(log.said(), (Lines{"ERR AABB - libGetOpticsSFP got User exception 7: busy",
                                  "ERR AABB - libGetOpticsSFP got default exception"}));
+    log.clear();
+    // A standard exception is caught and told as well.
+    library.throws("getOpticsSFP", std::runtime_error("broken"));
+    EXPECT_EQ(helper->getOpticsInfo("AABB", out), -1);
+    EXPECT_FALSE(log.said("ERR").empty());
+    recovers("getOpticsSFP", json("{'speed': '16G'}"), 0,
+             [&] { return helper->getOpticsInfo("AABB", out); });
+    // A good answer leaves no line.
+    EXPECT_EQ(log.said(), Lines());
 }
